A refused grid edit that nobody picks up stays pending indefinitely. It survives a later accepted edit of the same cell, a change to its record, and even the replacement of the whole table. Whoever asks for the refused edit afterwards gets typed text that no longer belongs to what the cell holds, and restoring it could overwrite newer data. A pending refusal should be dropped once its cell accepts an edit, its record is reported changed or the table is replaced. Refusals in other records should stay pending, and a refusal should still be available as soon as it is announced.

When acceptEdit returns no bytes, setData fills refusedEdit_ with the cell, the typed text and the position of the refused character, and then emits editRefused. The view later collects that value through takeRefusedEdit, which empties it. This works as long as somebody takes the refusal promptly. The accepted path of setData never touches refusedEdit_, and neither does recordChanged, so an untaken refusal outlives the situation it describes.

A concrete case is the cell at row 2, column 1, holding "ab". Setting it to "a;b" is refused, because the acceptance rule does not allow a semicolon, and refusedEdit_ holds "a;b" with position 1. If the next edit of that cell is "abc", setData passes it on to be stored and returns true, yet takeRefusedEdit still hands out "a;b" afterwards. With the new behaviour the accepted edit discards the refusal first, so takeRefusedEdit returns an empty optional.

The same happens with changes from outside the grid. After that refusal, recordChanged(0) resets the model because the whole table is new, but the pending value still carries a QModelIndex created before the reset and text typed over the old table. Qt treats such indexes as invalid after a reset, so keeping one is wrong even though the row and column numbers still look plausible. Under the new lines, recordChanged(0) leaves nothing pending, and recordChanged(3) discards the refusal for row 2, while recordChanged(4) leaves it alone.

I could discard the refusal on every accepted edit, wherever it lands, which would be simpler. That goes too far, because an accepted edit in another record says nothing about the refused cell, whose text is still what the operator was typing over. Having takeRefusedEdit check the value when it is called is no better: RefusedEdit does not keep the text that was stored at the time of the refusal, so there is nothing to compare with. Discarding at the moment of change needs no new state.

All three situations ask whether a change covers the refused cell, so I put that question into one small function, dropOvertaken, next to the class code. It follows the convention recordChanged already uses, where record 0 means the whole table, and extends it with field 0 for every field of the record. The change notice names a record but no field, so a change to another field of the same record also discards the refusal. I accept that, because the model cannot tell whether the refused cell was among the fields that changed.

The order of the calls matters. In setData the refusal has to go before the comparison with the stored text, because committing the unchanged "ab" also returns true and also settles the cell. It also goes before the text is stored, since storing leads to change notices whose receivers might ask for the refusal. In recordChanged it goes before dataChanged is emitted, for the same reason. For the reset it belongs between beginResetModel and endResetModel, so that a refusal produced while views prepare for the reset is dropped too, and nothing stale is left when they refresh.

The refusal path itself keeps its behaviour: the value is assigned before editRefused is emitted, so a receiver can still take it at once, and a newer refusal replaces an older one. The comment there and the description at the top of the file should say how long a refusal lasts. The declaration of RefusedEdit describes it as kept until taken, and that wording should be refined when the header is next changed. I expect StringGrid to cope with an empty optional, since that is already the result when nothing was refused, but its handling still has to be checked.

A test should refuse an edit and then check that takeRefusedEdit is empty after an accepted edit of the same cell, after committing the unchanged text, after recordChanged for that record and after recordChanged(0). It should also pin the opposite side: an accepted edit in a different record, or recordChanged for one, leaves the refusal available with its cell, text and position intact. A last check should take the refusal inside a slot connected to editRefused.

@@ -3,7 +3,8 @@
  * records and fields counted from 1. Reads go straight to the workspace. An edit passes through
  * acceptEdit and then to the edit store or the workspace; the view hears of the change through
  * recordChanged, not from setData. Headings stay blank until showLabels, and fonts set by the view
- * decide which of them get a hint.
+ * decide which of them get a hint. A refused edit waits for the view to take it, until an accepted
+ * edit of its cell, a change to its record or a new table makes it outdated.
  */
 #include "ui/TableGridModel.h"
 
@@ -12,6 +13,20 @@
 #include "ui/EditAcceptance.h"
 
 namespace ks {
+
+namespace {
+
+// Forgets a refused edit whose cell a change has covered, so that its text is not offered over newer
+// data. Record 0 stands for the whole table, as in the change notice, and field 0 for every field
+// of the record.
+void dropOvertaken(std::optional<TableGridModel::RefusedEdit>& refused, int record, int field) {
+  if (!refused) return;
+  const bool sameRecord = record == 0 || refused->cell.row() + 1 == record;
+  const bool sameField = field == 0 || refused->cell.column() + 1 == field;
+  if (sameRecord && sameField) refused.reset();
+}
+
+}  // namespace
 
 TableGridModel::TableGridModel(TableWorkspace& workspace, int page, QObject* parent)
     : QAbstractTableModel(parent),
@@ -66,12 +81,17 @@
   const std::string& stored = workspace_.text(page_, index.row() + 1, index.column() + 1);
   EditAcceptance accepted = acceptEdit(stored, value.toString());
   if (!accepted.bytes) {
-    // The refusal is kept before the signal goes out, so a receiver can take it at once. A
-    // negative position is raised to 0, which puts the cursor at the start of the text.
+    // The refusal is kept before the signal goes out, so a receiver can take it at once. If none
+    // does, it waits until its cell accepts an edit or recordChanged reports its record or the
+    // whole table. A negative position is raised to 0, which puts the cursor at the start of the
+    // text.
     refusedEdit_ = RefusedEdit{index, value.toString(), std::max<qsizetype>(accepted.position, 0)};
     emit editRefused(accepted.refusal);
     return false;
   }
+  // An accepted edit, even an unchanged text, settles the cell. An earlier refusal goes before the
+  // text is stored, because storing sends change notices whose receivers might still take it.
+  dropOvertaken(refusedEdit_, index.row() + 1, index.column() + 1);
   // Unchanged text counts as success but is not stored, so it reaches neither the edit store nor
   // the workspace.
   if (*accepted.bytes == stored) return true;
@@ -114,9 +134,14 @@
   // changes. Record 3 only reports row 2, across all its fields.
   if (record == 0) {
     beginResetModel();
+    // The index in a refused edit does not outlive the reset. Dropping it here also covers an edit
+    // refused while the views prepare for the reset.
+    dropOvertaken(refusedEdit_, 0, 0);
     endResetModel();
     return;
   }
+  // The notice does not say which field changed, so a refusal anywhere in the record is dropped.
+  dropOvertaken(refusedEdit_, record, 0);
   emit dataChanged(index(record - 1, 0), index(record - 1, info_.fields - 1), {Qt::DisplayRole, Qt::EditRole});
 }
 
